A fillet dragged through a point can still reverse a straight link. When the fillet joins a line and an arc, and its tangent point lies behind the line's start (or past its end when the arc comes first), the construction reports success and the line runs backwards. Such a fillet should be refused with `FILLET_POINT_TURNS_LINE`, as it is between two lines. Between two lines, that result must also survive when a later candidate circle merely fails the tangency test; today it becomes `FILLET_POINT_NONE`. Fillets that leave the lines their direction should come out as before.

`fillet_line_arc_through_point` tests two things before it accepts a candidate circle. The tangent of the fillet must agree with the arc's tangent at `on_arc`, and it must agree with `line_dir` at the foot on the line. The second test compares directions at a point of the infinite line. Neither asks where that foot lies relative to the ends of the link, so a foot behind the start of the line passes as easily as one ahead of it.

That matters because the fillet's ends are also the neighbours' ends: writing `start` moves the end of the previous link, and writing `end` moves the start of the next one. If the previous link is a line and `start` falls behind its first node, the stored line points the opposite way to the direction the tangency test has just used. The joint is then marked as a tangent node although the line and the arc meet in a cusp.

An example shows it. Let the line run from (0, 0) to (10, 0) and come before the fillet. Let the arc be counter-clockwise with centre (-9, 8) and radius 10, and let the point be (-2, 1). The circle with centre (-5, 5) and radius 5 passes through that point, touches the x axis at (-5, 0) and touches the arc's circle from inside at (-1, 2). Both tangents agree, so the present tests accept it and return `FILLET_POINT_DONE`, and the line now runs from (0, 0) to (-5, 0).

`fillet_lines_through_point` already has the missing rule. It builds `from_start` and `to_end`, compares their directions with `dir1` and `dir2`, and sets `FILLET_POINT_TURNS_LINE` when one of them is reversed or has practically no length. However, its loop has a flaw of its own: a candidate that fails the tangency test sets `result` back to `FILLET_POINT_NONE`. The result therefore depends on which candidate comes last. The header describes `FILLET_POINT_NONE` as no candidate, or none that passed the tangency tests, and that is wrong once an earlier candidate has passed them and failed only on the turned line.

This happens with ordinary input. Take a previous line from (8, 0) to (20, 0), a next line from (0, -2) to (0, 10) and the point (9, -8). The circles through that point that touch both lines on its side have radii 5 and 29. The one of radius 5 runs clockwise from (5, 0) to (0, -5) and agrees with both directions, but its start lies 3 units behind (8, 0), so `result` becomes `FILLET_POINT_TURNS_LINE`. The one of radius 29 has to run the other way to pass the point, so it fails the tangency test. When it is tried second, the caller gets `FILLET_POINT_NONE`.

I could copy the `from_start` comparison into the line and arc function, but then the same rule would stand in two places and could drift apart again. Both functions ask the same question about a joint between a straight link and the fillet: does the arc follow the line there, and does the line keep its direction? I prefer a single helper, `line_joint_result`, that answers with the existing result codes. The two-line function calls it once per line, and the line and arc function calls it once.

The helper does not need a second angle comparison for the turned line. The joint is a foot on the line, so its signed distance from the line's origin along `dir` settles the matter. A line before the fillet keeps a run equal to that distance. A line after it keeps its own length minus that distance. For this, `Line` has to carry the length that `line_of` already computes, and the projection inside `foot_on` becomes a small function, `along`, that both can use.

The limit stays at 1e-12, the value that `line_of` and the two-line check use now, and it gets a name because it serves both places. A joint exactly on the line's start leaves a run of 0 and is refused, just as the two-line function refuses it today. For collinear points the signed distance and the old angle test give the same answer, apart from rounding right at the limit, so I expect no difference for fillets between two lines that succeed now.

The `reversed` case has to survive the move. With `NODE_KIND_OTHER` on the fillet's node, the two-line function adds `pi` to both tangents before it compares them, so the helper takes that as a parameter. The line and arc function makes no such adjustment at present and passes false. Its `arc_first` flag decides which end of the line moves: with the arc first, the line follows the fillet and the run is measured from the joint to the line's end.

In both loops a turned line must not stop the search, because another candidate may still fit. I therefore record `FILLET_POINT_TURNS_LINE` and continue, and a tangency failure simply continues without touching `result`. In the first example the new result is `FILLET_POINT_TURNS_LINE`, since the run is -5, and nothing is written. If the line starts at (-8, 0) instead, the run is 3 and the same circle of radius 5 is accepted. In the second example the result stays `FILLET_POINT_TURNS_LINE` whichever circle is tried last.

The fillet command stores the results of all three constructions in one `result` variable, so the value 1 can already reach it from the two-line function. It probably treats the line and arc case the same way, but that still has to be checked. The header needs no change, because its comment on `FILLET_POINT_TURNS_LINE` already speaks of any line that the arc would turn round and says that nothing is written.

Tests should pin down both examples with their exact result codes, and check that the records and the radius are untouched after a refusal. The first example also deserves a mirrored version with `arc_first` true, where the joint falls past the line's end, and the variant starting at (-8, 0), which must still succeed with radius 5. A joint exactly on the line's start would fix the zero-length boundary.

@@ -16,6 +16,8 @@
 constexpr double PARALLEL_LIMIT = 1e-6;
 // A point this close to a line (as a share of the corner frame) leaves no fillet through it.
 constexpr double DEGENERATE_LIMIT = 1e-11;
+// A straight link shorter than this has no direction.
+constexpr double LINE_LENGTH_LIMIT = 1e-12;
 
 struct Vec {
   double x;
@@ -39,10 +41,12 @@
 
 double angle_of(Vec v) { return std::atan2(v.y, v.x); }
 
-// A straight link as an infinite line: a point on it and its unit direction of travel.
+// A straight link as an infinite line: its start, its unit direction of travel and how far the
+// link itself runs from its start.
 struct Line {
   Vec origin;
   Vec dir;
+  double length;
   bool valid;
 };
 
@@ -50,11 +54,30 @@
   const Vec a = to_vec(link->point);
   const Vec d = sub(to_vec(next_point(link)), a);
   const double n = length(d);
-  if (n < 1e-12) return {a, {1.0, 0.0}, false};
-  return {a, {d.x / n, d.y / n}, true};
-}
-
-Vec foot_on(const Line& l, Vec p) { return add_scaled(l.origin, l.dir, dot(sub(p, l.origin), l.dir)); }
+  if (n < LINE_LENGTH_LIMIT) return {a, {1.0, 0.0}, n, false};
+  return {a, {d.x / n, d.y / n}, n, true};
+}
+
+// How far p lies from the line's origin along its direction, negative behind the origin.
+double along(const Line& l, Vec p) { return dot(sub(p, l.origin), l.dir); }
+
+Vec foot_on(const Line& l, Vec p) { return add_scaled(l.origin, l.dir, along(l, p)); }
+
+// How the fillet's arc joins a straight link at `joint`, a point of its line: FILLET_POINT_NONE
+// when the arc does not follow the line's direction there, FILLET_POINT_TURNS_LINE when the link
+// trimmed or extended to the joint would run backwards or have no length, else
+// FILLET_POINT_DONE. line_first when the link comes before the fillet; reversed takes the arc's
+// tangent the other way round.
+int line_joint_result(const Line& l, const LinkRecord* arc, Vec joint, bool line_first,
+                      bool reversed) {
+  const PointF at = to_point(joint);
+  double tangent = arc_tangent_angle(&at, arc);
+  if (reversed) tangent += pi;
+  if (!agree(tangent, angle_of(l.dir))) return FILLET_POINT_NONE;
+  // What is left of the link: up to the joint before the fillet, from the joint on after it.
+  const double run = line_first ? along(l, joint) : l.length - along(l, joint);
+  return run < LINE_LENGTH_LIMIT ? FILLET_POINT_TURNS_LINE : FILLET_POINT_DONE;
+}
 
 // A candidate fillet: its two records (the second only a point) built on the given ends.
 struct Candidate {
@@ -115,8 +138,6 @@
   const Line l2 = line_of(next);
   if (!l1.valid || !l2.valid) return FILLET_POINT_NONE;
   const bool reversed = (fillet->node_flags & NODE_KIND_OTHER) != 0;
-  const double dir1 = angle_of(l1.dir);
-  const double dir2 = angle_of(l2.dir);
   const Vec pv = to_vec(*p);
 
   // Centres and radii of the circles through p tangent to both lines.
@@ -167,26 +188,17 @@
   }
   if (count == 0) return FILLET_POINT_NONE;
 
+  // Once a tangent candidate has turned a line round, that is the result unless another fits.
   int result = FILLET_POINT_NONE;
   for (int i = 0; i < count; ++i) {
     const Vec start = foot_on(l1, centres[i]);
     const Vec end = foot_on(l2, centres[i]);
     const Candidate c = make_candidate(fillet, centres[i], radii[i], start, end, p);
-    double t_start = arc_tangent_angle(&c.rec[0].point, c.rec);
-    double t_end = arc_tangent_angle(&c.rec[1].point, c.rec);
-    if (reversed) {
-      t_start += pi;
-      t_end += pi;
-    }
-    if (!agree(t_start, dir1) || !agree(t_end, dir2)) {
-      result = FILLET_POINT_NONE;
-      continue;
-    }
+    const int joint1 = line_joint_result(l1, c.rec, start, true, reversed);
+    const int joint2 = line_joint_result(l2, c.rec, end, false, reversed);
+    if (joint1 == FILLET_POINT_NONE || joint2 == FILLET_POINT_NONE) continue;
     // The fillet may not turn either line round: each keeps its own direction.
-    const Vec from_start = sub(start, l1.origin);
-    const Vec to_end = sub(to_vec(next_point(next)), end);
-    if (length(from_start) < 1e-12 || length(to_end) < 1e-12 ||
-        !agree(angle_of(from_start), dir1) || !agree(angle_of(to_end), dir2)) {
+    if (joint1 == FILLET_POINT_TURNS_LINE || joint2 == FILLET_POINT_TURNS_LINE) {
       result = FILLET_POINT_TURNS_LINE;
       continue;
     }
@@ -277,7 +289,9 @@
       std::swap(centres[first], centres[first + 1]);
     }
   }
-  const double line_dir = angle_of(l.dir);
+  // As between two lines: a tangent candidate that turns the line round decides the result
+  // unless another fits.
+  int result = FILLET_POINT_NONE;
   for (int i = 0; i < count; ++i) {
     PointF on_arc{};
     if (!circle_touching_point(arc, to_point(centres[i]), radii[i], &on_arc)) continue;
@@ -286,13 +300,17 @@
     const Vec end = arc_first ? on_line : to_vec(on_arc);
     const Candidate c = make_candidate(fillet, centres[i], radii[i], start, end, p);
     if (!agree(arc_tangent_angle(&on_arc, c.rec), arc_tangent_angle(&on_arc, arc))) continue;
-    // The line's end must be met along the line's own direction of travel, too.
-    const PointF line_end = to_point(on_line);
-    if (!agree(arc_tangent_angle(&line_end, c.rec), line_dir)) continue;
+    // The line's end must be met along the line's own direction of travel, too, and the line
+    // must keep that direction once it is trimmed or extended to the fillet.
+    const int joint = line_joint_result(l, c.rec, on_line, !arc_first, false);
+    if (joint != FILLET_POINT_DONE) {
+      if (joint == FILLET_POINT_TURNS_LINE) result = FILLET_POINT_TURNS_LINE;
+      continue;
+    }
     take_candidate(fillet, c, true);
     arc_angles_from_points(arc);
     *radius = static_cast<float>(radii[i]);
     return FILLET_POINT_DONE;
   }
-  return FILLET_POINT_NONE;
-}
+  return result;
+}
